When a fuzz run finds a fault, stderr shows the body escaped, and a body over 2000 bytes is cut. A crash shows no body at all, so the input that matters most is hard to get back.

Please add `--save FILE`, which leaves the complete body, byte for byte, in FILE when a fault or crash ends the run. FILE is overwritten during the run and removed when no fault is found; a fault report names it. Also add `--replay FILE`, used on its own, which runs every reader on that one body without a corpus.

The purpose of this fuzzer is to hand someone a body that breaks a reader, and that is where it is weakest today. `fault` prints the body through `shown`, which escapes bytes and, for a body longer than 2000 bytes, ends with a marker such as "… (3000 bytes)" in place of the rest. That is good for a terminal, but the text is not the input. For a long body, the missing part cannot be recovered from stderr at all.

A crash is worse. `fault` is code that the program chooses to run, and a sanitizer abort or a segmentation fault inside a reader never reaches it. Whoever looks at such a run gets a stack trace but not the body behind it. The seed could be used to repeat the whole run, but that costs the same time again and still does not isolate the one input.

So I want two things that belong together: a place on disk where the exact bytes end up, and a way to feed those bytes back in. One without the other is half a tool. A saved body that can only be replayed by building a corpus folder around it is awkward, and a replay option without a saved body has little to replay.

The first design question is when to write the file. Writing it inside `fault` is the obvious choice and costs nothing during a healthy run, but it misses the crash, which is the case with the least information today. A signal handler would have to do file work in a broken process, and sanitizers have their own ways of ending one. I prefer to write the body before any reader sees it, so that nothing has to run after the failure.

The natural place for that is the first statement of `check`. The seeds go through `check` as well as the mutated bodies, so a seed that crashes a reader is covered by the same call. The write comes before the first `check_one`, and each later body overwrites the one before. Whatever ends the process, the file holds the body that was under test, even if the failure happens while a written record is being read back.

The price is one file write per body, which probably slows the loop noticeably on a real disk. That is acceptable because it is opt-in: with `save_path` empty, `save_body` returns at once and the run does what it does today. Someone who wants speed can fuzz without the option and repeat a failing seed with it, or point FILE at a memory-backed file system.

The write has to be trustworthy. The stream is opened in binary mode and given an explicit length, so null bytes and newlines survive. I close the stream before testing it, because a full disk may only show when the buffer is flushed. If the test fails, the program says which path it cannot write and exits with 2. Status 1 already means that a fault was found, and an unwritable path says nothing about the readers.

Because the file is written for each body, it also exists after a healthy run, holding the last harmless body. Left there, it would look like a finding. I therefore remove it on the two ordinary ways out once checking has begun: the end of `main`, and the return for seeds that are not readable records. That second return is a complaint about the corpus, and the last seed checked need not even be one of the unreadable ones. `fault` calls `std::exit(1)` without removing anything, which is exactly what is wanted.

I considered an object in `main` whose destructor removes the file, since `std::exit` does not destroy automatic objects. It would work, but it relies on a rule that a reader has to remember, and two explicit calls to `drop_saved` say the same thing plainly. If the removal fails, the program prints a line, because a stale file could be mistaken for a fault, but it does not change the status of a run that found nothing.

For the replay, I give the path its own option and do not let the positional argument be a file. Today a path that is not a directory gets the usage text and status 2, and a mistyped corpus path should keep doing so. `replay` accepts a regular file that it can open, reads it whole, and calls `check`. If the fault is still there, `fault` reports it and exits with 1 as in a normal run. Otherwise the status is 0, whether or not some reader took the body.

Refusal has to count as success there. One of the faults is a reader taking a body that is not JSON, and the repair for it makes every reader refuse that body. A replay that demanded acceptance would then fail for the wrong reason. A corpus folder with the saved body in it has just that problem, since `main` returns 1 when a seed is not readable.

Combining the two options would be harmful: replaying a file while saving to the same path would end with `drop_saved` deleting the input. I let `--replay` stand alone, so with `--save` or a directory beside it the program prints the usage and returns 2. The options that bound or seed a run have no effect on a single body, and I do not treat them as errors. The usage text shows the two forms on separate lines.

Take a faulting body of 3000 bytes. At present stderr gets the shortened text ending in "… (3000 bytes)", and the rest is gone. With `--save fault.bin` the same text appears, followed by a line "  whole body: fault.bin", and that file holds all 3000 bytes. Now take `--replay one.json`, where the file holds the single byte `{`. Today both words are taken as the directory in turn, `one.json` is not one, and the result is the usage and status 2. Afterwards, as long as every reader refuses that byte, it prints "1 bytes, refused by every reader, no faults" and returns 0.

A test should pin down the file's life more than its format. A short run with `--save` over good seeds should return 0 and leave no file, and an unwritable path should return 2. A replay of a valid seed should say that some reader read it, and `--replay` together with `--save` should return 2 and leave the named file untouched. The faulting case needs a deliberately broken reader, so I would check that by hand, comparing the saved bytes with the body and then replaying them.

@@ -3,7 +3,13 @@
 // read once does not come back equal after write→read, when a written body is not JSON, or when a
 // reader takes a body that is not JSON. Crashes end it too (run it under the sanitizers).
 //
-//   fuzz_sync_records [--seconds N] [--iterations N] [--seed N] CORPUS_DIR
+//   fuzz_sync_records [--seconds N] [--iterations N] [--seed N] [--save FILE] CORPUS_DIR
+//   fuzz_sync_records --replay FILE
+//
+// With --save, each body is written to FILE before the readers see it, so after a fault or a crash
+// FILE holds the whole body that caused it. FILE is overwritten, and removed when the run ends
+// without a fault; keep it outside CORPUS_DIR, whose files are all read as seeds. --replay runs
+// every reader on the one body in FILE, needs no corpus and leaves FILE as it is.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +46,41 @@
   return out;
 }
 
+// The file that --save names; empty when the option was not given.
+std::filesystem::path save_path;
+
+// Writes the whole body, byte for byte, to the file of --save. It runs before the readers do,
+// because a crash gives no chance to write anything afterwards.
+void save_body(std::string_view body) {
+  if (save_path.empty()) return;
+  std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // Not status 1: the readers have done nothing wrong.
+    std::fprintf(stderr, "fuzz_sync_records: cannot write %s\n", save_path.c_str());
+    std::exit(2);
+  }
+}
+
+// Removes the file of --save after a run without a fault, so that a file left behind always means
+// a finding.
+void drop_saved() {
+  if (save_path.empty()) return;
+  if (std::remove(save_path.c_str()) != 0)
+    std::fprintf(stderr, "fuzz_sync_records: cannot remove %s, which holds no fault\n",
+                 save_path.c_str());
+}
+
 // Never returns, so callers may dereference a result right after testing it, with no else branch.
 [[noreturn]] void fault(std::string_view what, std::string_view type, std::string_view body) {
   // The views need not end in a null byte, so their lengths are passed along; the escaped body is
   // an owned string without null bytes.
   std::fprintf(stderr, "fuzz_sync_records: %.*s (%.*s)\n  body: %s\n", int(what.size()),
                what.data(), int(type.size()), type.data(), shown(body).c_str());
+  // The line above may be cut; the saved file is not.
+  if (!save_path.empty()) std::fprintf(stderr, "  whole body: %s\n", save_path.c_str());
   std::exit(1);
 }
 
@@ -93,6 +128,7 @@
 
 // Runs every reader; answers whether any of them took the body.
 bool check(std::string_view body) {
+  save_body(body);
   // The |= below doesn't short-circuit, so later readers still run after one has taken the body;
   // || would skip them.
   bool taken = false;
@@ -222,12 +258,31 @@
   std::mt19937_64 rng_;
 };
 
+// Runs every reader on the one body in a file and gives the exit status. A fault ends the program
+// in fault(), as in a full run. A body that every reader refuses is no failure: that is the right
+// outcome for one that a reader once took although it was not JSON.
+int replay(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A directory may open like a file and then read as empty, so it is ruled out by its kind.
+  if (!in || !std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "fuzz_sync_records: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string body = text.str();
+  bool taken = check(body);
+  std::printf("fuzz_sync_records: %zu bytes, %s, no faults\n", body.size(),
+              taken ? "read by some reader" : "refused by every reader");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
   uint64_t iterations = UINT64_MAX, seed = 1;
-  std::filesystem::path dir;
+  std::filesystem::path dir, replay_path;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // An option counts only with a value after it; otherwise it is taken as the directory.
@@ -237,12 +292,21 @@
       iterations = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--save" && i + 1 < argc)
+      save_path = argv[++i];
+    else if (a == "--replay" && i + 1 < argc)
+      replay_path = argv[++i];
     else
       dir = a;
   }
-  if (dir.empty() || !std::filesystem::is_directory(dir)) {
+  // A replay takes neither a corpus nor --save: saving over the replayed file would end with its
+  // removal.
+  if (!replay_path.empty() && dir.empty() && save_path.empty()) return replay(replay_path);
+  if (!replay_path.empty() || dir.empty() || !std::filesystem::is_directory(dir)) {
     std::fprintf(stderr,
-                 "usage: fuzz_sync_records [--seconds N] [--iterations N] [--seed N] DIR\n");
+                 "usage: fuzz_sync_records [--seconds N] [--iterations N] [--seed N] "
+                 "[--save FILE] DIR\n"
+                 "       fuzz_sync_records --replay FILE\n");
     return 2;
   }
   std::vector<std::string> corpus;
@@ -260,6 +324,8 @@
   size_t seeds = corpus.size(), seeds_taken = 0;
   for (const std::string& s : corpus) seeds_taken += check(s) ? 1 : 0;
   if (seeds_taken != seeds) {
+    // The file holds the last seed checked, which need not be an unreadable one.
+    drop_saved();
     std::fprintf(stderr, "fuzz_sync_records: %zu of %zu seeds are not readable records\n",
                  seeds - seeds_taken, seeds);
     return 1;
@@ -290,5 +356,6 @@
               "pool %zu, no faults\n",
               static_cast<unsigned long long>(runs), took, static_cast<unsigned long long>(taken),
               seeds, corpus.size());
+  drop_saved();
   return 0;
 }
